The end-to-end tests of the vppfrc tool check what a service death does to a run only when the service is embedded. With vppd, the service is a separate process that can be killed, and nothing checks that the run then fails promptly. Please cover a vppd killed in mid-stream and one killed once the last input frame is queued. The run must fail within a second, print an error and no summary, and leave no file behind. A later embedded run must still work. Also cover connecting when no vppd is running. The embedded checks must stay as strict.

The opening comment sums up what these tests promise. With the embedded service, a death in mid-stream ends the run non-zero within a second. Through vppd, the promise is only that the output is the same as embedded. The failure side of the vppd path is therefore missing, although that is where a death is most realistic, because vppd is a process of its own that can be killed at any moment.

The present death test cannot stand in for it. Its `onFrameQueued` hook waits for a count of 5 and then calls `ABinderHost_declareDead` on the registered name, which is a host-only control acting on a binder of this process. A killed vppd reaches the client differently: the connection between the two processes goes away and the proxies die with it. The tool should react in the same way, but the route is different and deserves its own check.

Most of the present test's body would be needed again for vppd: the hook that acts at one frame count, the time measurement, the silenced stderr logging, and the checks on the exit status, standard output and the folder. I move that into a fixture method, `ExpectServiceDeathFailsTheRun`. It takes the service mode, the frame count and a callable that ends the service. Copying the body would let the two versions drift apart, and a parameterised fixture would be heavy, since the two cases differ mainly in how the service is ended.

The embedded case keeps all its checks. It still dies at frame 5, must still return `kExitFailed` in less than 1.0 second, must print nothing to `out_`, and must leave only `in.y4m`. The exact beginning of the message, "vppfrc: the VPP service died after ", stays in that test, next to the call to the shared method.

For vppd, I start a `TestService` with `Transport::kProcess` and run the tool in this process with `ServiceMode::kConnect`. I prefer this to `ServiceMode::kProcess`, where the tool starts a vppd of its own and the test has no handle on it. With `TestService`, `daemon()` gives me the `DaemonProcess`, so the hook can send `SIGKILL` to exactly the process that serves the run.

Sending the signal is not enough to make the test deterministic, because `Signal` does not wait. The hook therefore also calls `Wait(1000)` and expects it to return true. Once the child has been reaped, it cannot send back another frame or the end of the stream. The clock starts before the signal, so the one-second limit includes the time vppd takes to go away, which is stricter than starting it afterwards.

That determinism allows a second point of death, when the last input frame has been queued. The input has 40 frames, so the hook acts at a count of 40. Every input frame has been accepted by then, but the end of the stream should still be ahead, because the hook runs on the converting thread after each frame. A tool that took "all input queued" for success would fail here, while a death at frame 5 would not expose it.

I do not add that late point to the embedded case. `ABinderHost_declareDead` delivers its death notices on a pool thread, so with nothing left but the end of the stream, the run could probably finish before the notice arrives. Such a check could pass or fail by timing. At frame 5, 35 input frames are still to come, which leaves ample room.

The error text needs care too. `FrcNode` keeps the first failure reason, and that can be the death notice or a queue call that failed because the peer is gone. I do not want to fix which of them wins across processes, so the shared method only requires the new error text to begin with "vppfrc: ". Since `err_` accumulates over the runs of one test, the method records its length first and looks only at what follows. If the first run writes n bytes, the second check starts at offset n, and a silent second failure cannot hide behind the first message.

The present test has a small weakness in its timing. If the hook never reaches frame 5, `declared` keeps its default value, and the elapsed time becomes the clock's whole reading since its epoch. The test still fails, but with a meaningless large number. The shared method records whether the frame was reached and asserts it, printing the tool's error text, before it compares the elapsed time. For a run that stops at frame 3, the present lines report a huge duration, while the new ones report that the point of death was never reached.

After both kills, the test converts once more with the embedded service into the same `out.y4m`. `Convert` does not ask for overwriting, so `kExitOk` also confirms that the failed runs left the name free, and that a dead vppd does not stop this process from converting again. When no separate service process can be reached, the test skips and gives the reason from `why`, because it then has nothing to kill.

The last gap is `ServiceMode::kConnect` with no vppd running. `OpenServiceLink` is documented to fail when no service is registered, so the run has to end with `kExitFailed`, an error on `err_`, nothing on `out_`, and only the input in the folder. This test needs no skip, since a machine without a cross-process binder gives the same result. I set no time limit there, because the wanted behaviour is a clean failure and no lookup time is promised.

The rest is small. The frame count becomes `kInputFrames`, so that the clip written in `SetUp` and the late point of death cannot drift apart. `SIGKILL`, `int64_t` and `std::function` get their standard headers, and the opening comment names the new vppd cases. What the tests should pin down is the outcome a user relies on: exit status, promptness, some error text and a clean folder. The exact wording stays fixed only where the embedded test already fixes it.

@@ -1,6 +1,7 @@
 // The vppfrc tool's run in this process, with its embedded service: a service that dies in
 // mid-stream ends the run non-zero within a second, and runs leak no descriptor. Through vppd:
-// the same output as embedded, for two tools at once.
+// the same output as embedded, for two tools at once; a vppd that is killed ends the run as an
+// embedded service's death does, and connecting without a vppd fails.
 #include <binder_host/binder_host.h>
 #include <camera_host/camera_host.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,10 @@
 
 class ToolE2e : public ::testing::Test {
   protected:
+    static constexpr int kInputFrames = 40;
+
     void SetUp() override {
-        ASSERT_TRUE(e2e::WriteY4m(input_, 64, 48, e2e::NoiseFrames(64, 48, 40)));
+        ASSERT_TRUE(e2e::WriteY4m(input_, 64, 48, e2e::NoiseFrames(64, 48, kInputFrames)));
     }
     void TearDown() override {
         fclose(out_);
@@ -42,6 +48,33 @@
     int Run(const vppfrc::Options& options, const vppfrc::RunHooks& hooks = {}) {
         return vppfrc::RunTool(options, out_, err_, hooks);
     }
+    // Converts to out.y4m and calls endService once atFrame input frames are queued: the run must
+    // fail within a second of that, say why, and leave neither a summary nor a file.
+    void ExpectServiceDeathFailsTheRun(vppfrc::ServiceMode service, int64_t atFrame,
+                                       const std::function<void()>& endService) {
+        bool reached = false;
+        std::chrono::steady_clock::time_point ended;
+        vppfrc::RunHooks hooks;
+        hooks.onFrameQueued = [&](int64_t frames) {
+            if (frames != atFrame) return;
+            reached = true;
+            ended = std::chrono::steady_clock::now();
+            endService();
+        };
+        vppfrc::Options options = Convert("out.y4m");
+        options.service = service;
+        const size_t errorStart = Text(err_).size();
+        camera_host::SetStderrLogging(false);
+        EXPECT_EQ(Run(options, hooks), vppfrc::kExitFailed);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - ended;
+        camera_host::SetStderrLogging(true);
+        const std::string error = Text(err_).substr(errorStart);
+        ASSERT_TRUE(reached) << "the run ended before the service did: " << error;
+        EXPECT_LT(elapsed.count(), 1.0);
+        EXPECT_EQ(error.rfind("vppfrc: ", 0), 0u) << error;
+        EXPECT_EQ(Text(out_), "");
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.y4m"}) << "no output may be left";
+    }
     static std::string Text(FILE* file) {
         fflush(file);
         return ReadFile("/proc/self/fd/" + std::to_string(fileno(file)));
@@ -54,22 +87,11 @@
 };
 
 TEST_F(ToolE2e, ServiceDeathInMidStreamEndsTheRunNonZeroWithinASecond) {
-    camera_host::SetStderrLogging(false);
-    std::chrono::steady_clock::time_point declared;
-    vppfrc::RunHooks hooks;
-    hooks.onFrameQueued = [&](int64_t frames) {
-        if (frames != 5) return;
-        declared = std::chrono::steady_clock::now();
+    ExpectServiceDeathFailsTheRun(vppfrc::ServiceMode::kEmbedded, 5, [] {
         EXPECT_EQ(ABinderHost_declareDead("vendor.zux.hardware.vpp.IVppService/default"),
                   STATUS_OK);
-    };
-    EXPECT_EQ(Run(Convert("out.y4m"), hooks), vppfrc::kExitFailed);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - declared).count(),
-              1.0);
-    camera_host::SetStderrLogging(true);
+    });
     EXPECT_EQ(Text(err_).rfind("vppfrc: the VPP service died after ", 0), 0u) << Text(err_);
-    EXPECT_EQ(Text(out_), "");
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.y4m"}) << "no output may be left";
 }
 
 TEST_F(ToolE2e, RunsLeakNoDescriptorWhetherTheySucceedOrFail) {
@@ -125,4 +147,30 @@
     EXPECT_EQ(ReadFile(dir_.File("b.y4m")), expected);
 }
 
+TEST_F(ToolE2e, VppdDeathEndsTheRunNonZeroWithinASecond) {
+    // In mid-stream, and with all input queued but the end of the stream still to come.
+    for (const int64_t atFrame : {int64_t{5}, int64_t{kInputFrames}}) {
+        SCOPED_TRACE("vppd killed at input frame " + std::to_string(atFrame));
+        std::string why;
+        auto service = e2e::TestService::Start(e2e::Transport::kProcess, &why);
+        if (service == nullptr) GTEST_SKIP() << "no service in a separate process: " << why;
+        ExpectServiceDeathFailsTheRun(vppfrc::ServiceMode::kConnect, atFrame, [&] {
+            service->daemon()->Signal(SIGKILL);
+            // Once it is reaped, it cannot return another buffer.
+            EXPECT_TRUE(service->daemon()->Wait(1000));
+        });
+    }
+    // This process still converts, and the output's name is free without -y.
+    EXPECT_EQ(Run(Convert("out.y4m")), vppfrc::kExitOk) << Text(err_);
+}
+
+TEST_F(ToolE2e, ConnectingWithoutAVppdFailsAndLeavesNoOutput) {
+    vppfrc::Options options = Convert("out.y4m");
+    options.service = vppfrc::ServiceMode::kConnect;
+    EXPECT_EQ(Run(options), vppfrc::kExitFailed);
+    EXPECT_EQ(Text(err_).rfind("vppfrc: ", 0), 0u) << Text(err_);
+    EXPECT_EQ(Text(out_), "");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.y4m"});
+}
+
 }  // namespace
